The interop tests run several sessions with the same peer, and after each one they check that the peer's log reports a session that ended OK. From the second session on, an OK left in the log by an earlier session satisfies that check, so a later session that ends badly can slip through. The check should judge each session by what the peer logged during that session.

`Session` makes one call with `PollOnce` and then expects `binkd.ReadLog()` to contain the text "done (to 2:5020/2@fidonet, OK". `ReadLog` returns the peer's log as it stands, and one `BinkdPeer` object serves several sessions in a test. Its log most likely grows from call to call, so after one good session the text stays there and the expectation can no longer fail. The exit status does not make up for this, because `PollOnce` gives 0 whatever the session did and leaves it to the log to tell how it went.

The function already handles the same problem for its other two sources. It takes `before` and `logged` ahead of the poll, so that received files and our own log rows are compared with an earlier state. The peer's log is the one source read without such a snapshot. The gap matters most where a session is expected to bring nothing: a call that breaks off before any transfer also returns an empty list, and the peer's log is what should tell the two apart. The wait for a higher `logged` count does show that our side wrote a row, but whether a badly ended session also writes one would have to be checked.

I take the log text before the poll as well and match only what follows it, through a small helper, `NewLog`, placed next to `NewMessages`. Counting the OK lines before and after would also work for a growing log, but it would fail wrongly if the log were started afresh for each call. It would also report two numbers on failure. With the remaining text as the matched value, a failure prints the log of the session that went wrong and leaves out the earlier ones.

Suppose the first call logs "done (to 2:5020/2@fidonet, OK" and the second logs the same line with "failed" in place of "OK". After the second call the present check searches both lines, finds the first and passes. With the new lines, `log_before` holds the first line, `NewLog` returns just the second, and the expectation fails. If both calls end OK, the second line alone contains the text and the check passes as it does today.

Two edge cases need care. Before the first call the log is probably empty; an empty `before` is a prefix of any text, so `NewLog` returns the whole log and the first session is judged as it is now. If the log no longer begins with the earlier text, cutting by length could drop new lines or run past the end of the string, so in that case `NewLog` returns the log unchanged. The expected text, the poll and the wait for our own log row stay as they are. No separate test is needed, since the tests that call `Session` repeatedly exercise the sharper check on each call.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// The part of binkd's log that was written after `before`, an earlier reading of the same log.
+std::string NewLog(const std::string& before, const std::string& now) {
+  // A log that does not begin with the earlier text was started afresh, so all of it is new.
+  // Cutting it by length would lose lines or run past its end.
+  if (now.rfind(before, 0) != 0) return now;
+  return now.substr(before.size());
+}
+
 // Fixture for a running mailer that is called by binkd. A test fills the database first, starts
 // the mailer with the links it needs, offers packets written by crashwrite, and then runs one
 // session at a time, looking at what each one brought back. What is delivered in one session is
@@ -93,12 +101,16 @@
 
   // One session of binkd with us; waits until our side has logged it.
   std::vector<Got> Session(testing::BinkdPeer& binkd) {
-    // Both the received files and the log count must be taken before the poll, or this session's
-    // own packets and log line would pass for old ones.
+    // The received files, the log count and binkd's log must all be taken before the poll, or this
+    // session's own packets and log lines could not be told from those of earlier sessions.
     auto before = binkd.Received();
     std::int64_t logged = LogCount("info", "inbound BinkP session from %");
+    const std::string log_before = binkd.ReadLog();
     EXPECT_EQ(binkd.PollOnce(), 0) << binkd.ReadLog();
-    EXPECT_THAT(binkd.ReadLog(), HasSubstr("done (to 2:5020/2@fidonet, OK"));
+    // binkd exits with 0 even when the session failed, so its log has to tell. Only the lines of
+    // this session count: an earlier one that ended well left the same text in the log.
+    EXPECT_THAT(NewLog(log_before, binkd.ReadLog()),
+                HasSubstr("done (to 2:5020/2@fidonet, OK"));
     // binkd can be finished before our side has written its log line. Earlier sessions left the
     // same line, so the wait is for a higher count, not for the line to exist.
     EXPECT_TRUE(testing::WaitFor([&] {
